The later date that the other device's changes carry is spelled out as a literal in every statement of the peer change table and in both company row requests. The company test also builds the same apply request twice, and passes a date that never varies. Adjusting that moment means finding each copy, and one missed copy gives a case a date that no longer matches the others. Have these places draw on the single date the tests already define, and build the company request once. The cases, the values sent and the checks must stay as they are.

Each entry of kChanges carries a full UPDATE statement in `there`, and each of the seven statements ends with or consists of `updated_at = '2026-04-01T10:00:00.000'`. The company test repeats the same text in two more places, as the second argument of companyRow. The tests only need this date to be later than the rows it changes, so it is one decision written nine times. If one copy is changed to a date before the held rows, that case probably stops exercising a change at all, and the reader has to compare long strings to see why.

The tests already have kLater for this moment, and it has to hold exactly the text that the literals hold, which is the one thing to confirm first. I therefore make the date a bound parameter: every statement in `there` sets `updated_at = ?`, and the loop executes it with `{kLater}`. I put the date first in each SET list so that all entries read alike, and what follows it is what makes the case different. The order of assignments in an UPDATE has no effect here, because no assignment reads another column.

I considered splitting Change into a table name and a SET fragment, and joining them in the loop. That would remove a few more words, but the entry that only touches `updated_at` would need an empty fragment and special treatment of the comma. A complete statement with one placeholder handles that entry like the others, and it can still be read as SQL. Concatenating kLater into each string would also work, but it would leave the quoting noise in every entry.

The two forged image entries gain the most. Today they use `std::string(64, 'f').append("'")` followed by a further literal, because the date comes after the hash. With the date in front, the hash ends the statement and a plain `+ "'"` closes it. These entries still need concatenation, so `there` stays a std::string. I also move their empty `here` value to the end of the statement's line, so that the probe starts its own line as it does in the other entries.

Two entries show that the effect is the same. For "a number", the present text is `UPDATE documents SET document_number = '999', updated_at = '2026-04-01T10:00:00.000'`, which leaves each document with number 999 and that date. The new text is `UPDATE documents SET updated_at = ?, document_number = '999'`, and binding kLater gives the same two values. For "deleted documents brought back", the statement shrinks to `UPDATE documents SET updated_at = ?` and still changes the date alone, while the deletion set on this device first is untouched.

In the company test, companyRow takes `at`, yet both calls pass the same literal, and both wrap the row in the same `rows` array before posting it to `/peer/apply`. I turn the lambda into sendCompany, which takes only the organisation, builds the row and returns the result of the post. Each caller is then left with the value that matters to it: `entry.org` in the loop, and this device's own organisation at the end. The lambda captures by reference because RawSession counts its requests in `sequence` as it signs them, so every request has to go through the same session object.

Some details must not shift. With std::nullopt the `org_id` member is still absent, whereas `Json(nullptr)` still sends it as null, because the `if (org)` branch stays as it is. The date goes into the row and into its `data` from one local std::string, so the two cannot differ. I keep the assertions in the test body: an ASSERT macro returns from the function it stands in, so it does not fit a lambda that has to return a result.

No new case is needed, since this only changes how the existing inputs are written. The existing expectations pin the behaviour: a refused row must report `applied` as 0, and the row naming this organisation must report 1. A future entry in kChanges has to contain exactly one placeholder, because the loop always binds one value, so I say that in the comment on `there`. An entry without a placeholder would probably fail at binding, which is easier to notice than a wrong date.

@@ -39,7 +39,8 @@
 
 struct Change {
     const char* name;
-    // What the other device holds, later dated, in every document; what this device holds first.
+    // The statement that changes every row on the other device, its one parameter the later date (kLater);
+    // the statement run on this device first ("" for none).
     std::string there;
     const char* here;
     // A value read here that tells whether the change was written: before and after.
@@ -49,23 +50,21 @@
 };
 
 const Change kChanges[] = {
-    {"a number", "UPDATE documents SET document_number = '999', updated_at = '2026-04-01T10:00:00.000'", "",
+    {"a number", "UPDATE documents SET updated_at = ?, document_number = '999'", "",
      "SELECT document_number FROM documents WHERE id = 'd03'", "1", "999"},
-    {"a status", "UPDATE documents SET status = 'approved', updated_at = '2026-04-01T10:00:00.000'", "",
+    {"a status", "UPDATE documents SET updated_at = ?, status = 'approved'", "",
      "SELECT status FROM documents WHERE id = 'd03'", "draft", "approved"},
-    {"a client", "UPDATE documents SET client_id = 'c2', updated_at = '2026-04-01T10:00:00.000'", "",
+    {"a client", "UPDATE documents SET updated_at = ?, client_id = 'c2'", "",
      "SELECT client_id FROM documents WHERE id = 'd03'", "c1", "c2"},
-    {"a language", "UPDATE documents SET language = 'en', updated_at = '2026-04-01T10:00:00.000'", "",
+    {"a language", "UPDATE documents SET updated_at = ?, language = 'en'", "",
      "SELECT language FROM documents WHERE id = 'd03'", "ru", "en"},
     {"every photo pointed at one forged image",
-     "UPDATE document_photos SET content_hash = '" + std::string(64, 'f').append("'") +
-         ", updated_at = '2026-04-01T10:00:00.000'",
-     "", "SELECT content_hash FROM document_photos WHERE id = 'p3'", "", "ffff"},
+     "UPDATE document_photos SET updated_at = ?, content_hash = '" + std::string(64, 'f') + "'", "",
+     "SELECT content_hash FROM document_photos WHERE id = 'p3'", "", "ffff"},
     {"every signature pointed at one forged image",
-     "UPDATE signatures SET content_hash = '" + std::string(64, 'f').append("'") +
-         ", updated_at = '2026-04-01T10:00:00.000'",
-     "", "SELECT substr(content_hash, 1, 4) FROM signatures WHERE id = 's3'", "", "ffff"},
-    {"deleted documents brought back", "UPDATE documents SET updated_at = '2026-04-01T10:00:00.000'",
+     "UPDATE signatures SET updated_at = ?, content_hash = '" + std::string(64, 'f') + "'", "",
+     "SELECT substr(content_hash, 1, 4) FROM signatures WHERE id = 's3'", "", "ffff"},
+    {"deleted documents brought back", "UPDATE documents SET updated_at = ?",
      "UPDATE documents SET deleted_at = '2026-03-15T10:00:00.000'",
      "SELECT COALESCE(deleted_at, 'live') FROM documents WHERE id = 'd03'", "2026-03-15T10:00:00.000", "live"},
 };
@@ -80,7 +79,7 @@
             PeerDevice here;
             PeerDevice there;
             sameDocuments(here, there);
-            there.db()->execute(QString::fromStdString(change.there));
+            there.db()->execute(QString::fromStdString(change.there), {kLater});
             if (*change.here != '\0') {
                 here.db()->execute(QString::fromUtf8(change.here));
             }
@@ -148,14 +147,17 @@
     auto session = test::pairRaw(*host, host->code());
     ASSERT_TRUE(session);
     httplib::Client raw = test::rawClient(*host);
-    const auto companyRow = [](const std::optional<Json>& org, const char* at) {
+    // Sends the renamed company, dated kLater and naming `org` (none: the row has no such member).
+    const auto sendCompany = [&](const std::optional<Json>& org) {
+        const std::string at = kLater.toStdString();
         Json data{{"id", "co-x"}, {"name", "Чужая"}, {"created_at", "2026-03-01T10:00:00.000"},
                   {"updated_at", at}, {"deleted_at", nullptr}};
         if (org) {
             data["org_id"] = *org;
         }
-        return Json{{"table", "companies"}, {"id", "co-x"}, {"updated_at", at}, {"rev", 2},
-                    {"server_rev", nullptr}, {"dirty", true}, {"data", data}};
+        const Json row{{"table", "companies"}, {"id", "co-x"}, {"updated_at", at}, {"rev", 2},
+                       {"server_rev", nullptr}, {"dirty", true}, {"data", data}};
+        return session->post(raw, "/peer/apply", Json{{"rows", Json::array({row})}}.dump());
     };
     const struct {
         const char* name;
@@ -169,8 +171,7 @@
     };
     for (const auto& entry : refused) {
         SCOPED_TRACE(entry.name);
-        const auto answer = session->post(
-            raw, "/peer/apply", Json{{"rows", Json::array({companyRow(entry.org, "2026-04-01T10:00:00.000")})}}.dump());
+        const auto answer = sendCompany(entry.org);
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->status, 200) << answer->body;
         EXPECT_EQ(Json::parse(answer->body)["applied"], 0);
@@ -178,10 +179,7 @@
                   QStringLiteral("ООО Север"));
         EXPECT_EQ(device.db()->queryValue("SELECT org_id FROM companies WHERE id = 'co-x'").toText(), test::kPeerOrg);
     }
-    const auto answer = session->post(
-        raw, "/peer/apply",
-        Json{{"rows", Json::array({companyRow(Json(test::kPeerOrg.toStdString()), "2026-04-01T10:00:00.000")})}}
-            .dump());
+    const auto answer = sendCompany(Json(test::kPeerOrg.toStdString()));
     ASSERT_TRUE(answer);
     EXPECT_EQ(Json::parse(answer->body)["applied"], 1);
     EXPECT_EQ(device.db()->queryValue("SELECT name FROM companies WHERE id = 'co-x'").toText(), QStringLiteral("Чужая"));
